Let the program run with an older SDL 2 than the one it was built against. Every SDL 2 release has the same library name, so an older one loads without complaint. The program then fails with an exception when it first asks for the 64-bit tick count, a display's usable area or a texture's scale mode, which SDL gained only in later releases. With such a library, the tick count should still be right past 32 bits, the whole display should serve as the usable area, and a scale mode that cannot be had should be reported as an ordinary SDL error. Newer libraries should behave as they do now.

Each forwarder here assumes that the library found at run time has every function that SDL.h declares at build time. The name passed to `LazyLibrary` is `libSDL2-2.0.so.0`, and all SDL 2 releases share it. A program built against a recent SDL.h therefore opens an older library successfully, and the mismatch appears only when a missing function is looked up.

Three of the forwarded functions came late. `SDL_GetDisplayUsableBounds` arrived in 2.0.5, `SDL_SetTextureScaleMode` in 2.0.12 and `SDL_GetTicks64` in 2.0.18. With SDL 2.0.10 installed, calling `SDL_GetTicks64()` today throws a `std::runtime_error` saying that `libSDL2-2.0.so.0` lacks `SDL_GetTicks64`. Calling `loadSdl()` beforehand does not reveal this, because it only opens the library and looks up no function.

I considered checking all the names at load time and refusing an old library. That would give a clearer failure, but still a failure, although older SDL functions can do most of what these three do. Raising the required SDL version has the same drawback. It makes more sense to answer the three calls from functions that every SDL 2 release has, and to do it behind SDL's own names so that callers need no version checks.

`LazyLibrary` already provides `has()`, which says whether a function can be found. Each of the three definitions asks it once and keeps the answer in a local static called `offered`. The answer cannot change during a run, since the library is opened once and stays open. When the function is there, control reaches the same `TREVANT_LAZY` line as today, with the same arguments and result.

`has()` also returns false when the library cannot be loaded at all, so that case needs care. The call then goes to the stand-in, whose first act is to look up an older function through `function()`. That calls `require()`, which throws with the loader's reason. A missing library therefore still produces the exception it produces now, and is not mistaken for an old one.

For those older functions I take the pointer type with `decltype` from the SDL.h declaration and look the name up directly. `TREVANT_LAZY` would put the function's address into a template argument. I would rather not depend on how the toolchain treats that for a name the program does not define. `decltype` is unevaluated and needs no symbol, and the signature still comes from the header.

The tick count is the most delicate of the three. `SDL_GetTicks()` returns 32 bits and wraps after 2^32 milliseconds, about 49 days, so simply widening its result would make time jump backwards. The stand-in keeps the last result in `latestTicks` and adds the unsigned 32-bit difference between the new reading and the low half of that result. If the last result is 4294967000 and the clock then reads 704, the difference is 1000 and the new result is 4294968000. The one condition is that no full wrap passes between two calls, which a program that uses the clock at all will surely meet.

The read and the update have to happen together, because two threads may ask for the time at once. If one thread took its reading, then lost the processor while another stored a later result, its difference would come out as nearly 2^32. A `std::mutex` held across both steps rules that out. An atomic with a retry loop would also work, but it is harder to check by eye, and this path runs only on old libraries.

Restarting SDL matters as well. `SDL_Quit()` stops SDL's clock, which then counts from zero again. Suppose the last result is 5000 and the restarted clock reads 20. The subtraction would take that for a wrap and return 4294967316. The `SDL_Quit` definition therefore sets `latestTicks` back to zero after the library's function has returned, and the next result is 20, just as the 64-bit clock would begin again. Doing it after the call, not before, means that a late reading during the shutdown cannot leave an old value behind. With a newer library the reset has no effect on any result.

For the usable area, `SDL_GetDisplayBounds` takes the same parameters and uses the same convention of zero for success and a negative value for failure. It returns the whole display, including any panel or taskbar. On a 1920 by 1080 screen with a 40-pixel panel, an old library would thus yield a height of 1080 where a newer one yields 1040. A window sized from that may be slightly too tall, which is much better than none.

The scale mode has no full substitute. Before 2.0.12 a texture takes its mode from the render scale quality hint when it is created, and nothing changes it afterwards. The stand-in reads that hint and compares the mode it gives with the one requested. With the hint unset, asking for `SDL_ScaleModeNearest` returns 0, because the texture already has that mode. Asking for `SDL_ScaleModeLinear` returns the result of `SDL_Error(SDL_UNSUPPORTED)`, which is -1 with a message in `SDL_GetError()`. If the hint is "linear", the linear request succeeds. Always returning 0 would be simpler, but it would claim something that did not happen.

This assumes that the hint has not changed between creating the texture and asking for its mode. Tracking the mode of each texture would remove the assumption, but it would require bookkeeping in both the create and destroy functions, which is too much for a cosmetic setting. Whether callers treat a negative result here as fatal still has to be checked. If they do, a user can set the hint through the environment, since SDL reads hints from there too.

Some comments have to follow. The opening one says that each definition hands its arguments to the function of the same name, so it needs the exception for older libraries. The one above `SDL_GetError` says that the text covers errors inside SDL only, whereas it will also cover a refused scale mode. The comment beside the library's name should say that the name does not identify the release, because that is the root of the problem.

Tests against a current library should pin down that the three calls still return what SDL itself returns, and that the tick count begins again from a small value after `SDL_Quit()`. Testing the stand-ins properly needs a small substitute library under the same file name that leaves the three functions out. With it, a test could step the 32-bit clock from 4294967000 to 704 and expect 4294968000, then quit and expect a fresh count. It could also check both scale mode results and that the display bounds arrive unchanged.

@@ -5,10 +5,18 @@
  * holds, and passes back whatever result there is. They all share that one library object, so
  * whichever is called first brings SDL in, unless loadSdl() has done so already. Calling loadSdl()
  * beforehand lets a missing library show at one chosen place instead of inside some later call.
+ *
+ * The SDL 2 found at run time may be older than the SDL.h the program was built with. So three
+ * definitions do more than forward: SDL_GetDisplayUsableBounds (new in SDL 2.0.5),
+ * SDL_SetTextureScaleMode (2.0.12) and SDL_GetTicks64 (2.0.18). Where the library lacks one of
+ * them, its definition answers as well as it can with functions that every SDL 2 has.
  */
 #include "platform/sdl_library.h"
 
 #include <SDL.h>
+
+#include <mutex>
+#include <string>
 
 namespace trevant {
 
@@ -16,15 +24,67 @@
 // to the same object, so loadSdl() and the forwarders below work on one library.
 LazyLibrary& sdlLibrary() {
     // Loaded on the first call, and kept to the end of the run as every lazily loaded
-    // library is (SDL leaves threads and handlers behind).
+    // library is (SDL leaves threads and handlers behind). Every release of SDL 2 goes by this
+    // file name, so that the library opens does not mean that it has all that SDL.h declares.
     static LazyLibrary library("libSDL2-2.0.so.0", "SDL2");
     return library;
 }
 
+namespace {
+
+// Below is what stands in for the functions that an older SDL 2 lacks. The older functions used
+// for it are looked up directly, with their types taken from SDL.h.
+
+std::mutex ticksMutex;
+Uint64 latestTicks = 0;  // The last result of extendedTicks(); guarded by ticksMutex.
+
+// For SDL_GetTicks64: the 32-bit SDL_GetTicks() wraps to 0 after 2^32 ms, some 49 days. Adding
+// the time since the last result, which unsigned arithmetic gets right across the wrap, carries
+// the count on, provided that it is asked for at least once in that time.
+Uint64 extendedTicks() {
+    static const auto getTicks = sdlLibrary().function<decltype(&SDL_GetTicks)>("SDL_GetTicks");
+    // The clock is read under the lock, so no other thread can store a later result in between.
+    const std::lock_guard<std::mutex> lock(ticksMutex);
+    const Uint32 passed = getTicks() - static_cast<Uint32>(latestTicks);
+    latestTicks += passed;
+    return latestTicks;
+}
+
+// SDL's clock starts from 0 again after SDL_Quit(), which extendedTicks() would take for a wrap.
+void restartTicks() {
+    const std::lock_guard<std::mutex> lock(ticksMutex);
+    latestTicks = 0;
+}
+
+// For SDL_GetDisplayUsableBounds: the whole display, with any panel or taskbar on it.
+int wholeDisplayBounds(int displayIndex, SDL_Rect* rect) {
+    static const auto getBounds =
+        sdlLibrary().function<decltype(&SDL_GetDisplayBounds)>("SDL_GetDisplayBounds");
+    return getBounds(displayIndex, rect);
+}
+
+// For SDL_SetTextureScaleMode: an older SDL gives a texture its mode when it is created, from a
+// hint, and cannot change it later. So this succeeds if `wanted` is the mode the hint gives (taking
+// it that the hint is still as it was then), and otherwise fails with SDL's "not supported" error.
+int checkFixedScaleMode(SDL_ScaleMode wanted) {
+    static const auto getHint = sdlLibrary().function<decltype(&SDL_GetHint)>("SDL_GetHint");
+    static const auto setError = sdlLibrary().function<decltype(&SDL_Error)>("SDL_Error");
+    const char* hint = getHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    const std::string quality = hint ? hint : "nearest";
+    SDL_ScaleMode given = SDL_ScaleModeNearest;
+    if (quality == "1" || quality == "linear") given = SDL_ScaleModeLinear;
+    if (quality == "2" || quality == "best") given = SDL_ScaleModeBest;
+    return given == wanted ? 0 : setError(SDL_UNSUPPORTED);
+}
+
+}  // namespace
+
 }  // namespace trevant
 
 // Every SDL function the program calls, forwarded to the library. (Those that only the
-// tests call are forwarded in the tests' support.)
+// tests call are forwarded in the tests' support.) Where an older SDL 2 may lack the function,
+// `offered` tells whether this one has it. It is false too when the library cannot be loaded at
+// all; the stand-in then throws the loader's reason, as forwarding would.
 extern "C" {
 
 // SDL.h declares the same names with C linkage, so a parameter list here that differs from the
@@ -56,8 +116,11 @@
 const char* SDL_GetCurrentVideoDriver(void) {
     return TREVANT_LAZY(trevant::sdlLibrary(), SDL_GetCurrentVideoDriver)();
 }
-// Zero means success; on a negative result `rect` must not be relied on.
+// Zero means success; on a negative result `rect` must not be relied on. Before SDL 2.0.5 it is
+// the whole display.
 int SDL_GetDisplayUsableBounds(int displayIndex, SDL_Rect* rect) {
+    static const bool offered = trevant::sdlLibrary().has("SDL_GetDisplayUsableBounds");
+    if (!offered) return trevant::wholeDisplayBounds(displayIndex, rect);
     return TREVANT_LAZY(trevant::sdlLibrary(), SDL_GetDisplayUsableBounds)(displayIndex, rect);
 }
 int SDL_GetNumVideoDrivers(void) {
@@ -67,7 +130,8 @@
     return TREVANT_LAZY(trevant::sdlLibrary(), SDL_GetVideoDriver)(index);
 }
 // The text belongs to SDL and a later SDL call may overwrite it, so copy it to keep it. It tells
-// of errors inside SDL only: a library that cannot be loaded shows as an exception, here too.
+// of errors inside SDL, and of a scale mode that SDL_SetTextureScaleMode() below cannot give with
+// an older SDL. A library that cannot be loaded shows as an exception, here too.
 const char* SDL_GetError(void) {
     return TREVANT_LAZY(trevant::sdlLibrary(), SDL_GetError)();
 }
@@ -79,6 +143,8 @@
     return TREVANT_LAZY(trevant::sdlLibrary(), SDL_GetRendererOutputSize)(renderer, w, h);
 }
 Uint64 SDL_GetTicks64(void) {
+    static const bool offered = trevant::sdlLibrary().has("SDL_GetTicks64");
+    if (!offered) return trevant::extendedTicks();
     return TREVANT_LAZY(trevant::sdlLibrary(), SDL_GetTicks64)();
 }
 void SDL_HideWindow(SDL_Window* window) {
@@ -104,6 +170,7 @@
 // Shuts SDL down but does not unload the library, so the forwarders stay callable afterwards.
 void SDL_Quit(void) {
     TREVANT_LAZY(trevant::sdlLibrary(), SDL_Quit)();
+    trevant::restartTicks();
 }
 void SDL_QuitSubSystem(Uint32 flags) {
     TREVANT_LAZY(trevant::sdlLibrary(), SDL_QuitSubSystem)(flags);
@@ -124,7 +191,11 @@
 int SDL_SetRenderDrawColor(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
     return TREVANT_LAZY(trevant::sdlLibrary(), SDL_SetRenderDrawColor)(renderer, r, g, b, a);
 }
+// Before SDL 2.0.12 a negative result also means that the texture keeps the mode it was created
+// with.
 int SDL_SetTextureScaleMode(SDL_Texture* texture, SDL_ScaleMode scaleMode) {
+    static const bool offered = trevant::sdlLibrary().has("SDL_SetTextureScaleMode");
+    if (!offered) return trevant::checkFixedScaleMode(scaleMode);
     return TREVANT_LAZY(trevant::sdlLibrary(), SDL_SetTextureScaleMode)(texture, scaleMode);
 }
 void SDL_SetWindowMinimumSize(SDL_Window* window, int min_w, int min_h) {
